Several StatsEntry tests, among them those for value operations, full stats, list forms, Initialize and Dispose, compare mostly totals and say little about what listeners receive on the way. A stat that is wrongly refilled, or a maximum event with the wrong argument, can still end on the right numbers. Have these tests also pin the point and maximum events: their order, their arguments, and the points and maximum the entity holds when each arrives. Also cover clamped point changes, list calls that name a stat type, and unsubscribing a maximum listener. Existing checks must stay.

The tests I want to strengthen mostly drive an entry and then read GetStatPoints and GetStatMaxPoints. That verifies where the numbers end up, but not how the entry got there. Whatever displays or reacts to a stat through a listener depends on the path as well: how many events arrive, in which order, and with which argument.

The clearest example is FullStaysFullAndNotFullKeepsItsPoints. The stat is at 150 of 150, DecreasePoints takes 50 off, and removing bonus lowers the maximum to 100. The present checks read 100 and 100. If the entry wrongly treated the stat as full and refilled it, the result would also be 100 and 100, so the test cannot distinguish the correct behaviour from the mistake it is named after.

The events do distinguish them. After the decrease and the removal, a listener should receive a point event of -50 at 100 of 150, then a point event of 0 and a maximum event of 100, both at 100 of 100, and nothing more. A wrongful refill would add a further point event of 100, and the comparison would fail. The present comment there also says the points are cut to the new maximum, although 100 points fit a maximum of 100 exactly. I reword it so that it gives the real reason, which is that the stat was not full and so is not refilled.

ForwardsEveryValueOperation has a similar gap. DecreaseMaxPoints(H, 12) takes a maximum of 15 down to 3 and the points from 6 to 3, and both totals are checked. Listeners should receive -3 as the point argument and -12 as the maximum argument, in that order. SetStatMaxPoints, by contrast, passes the new maximum itself. An entry that reported 3 instead of -12 would pass today.

The expected values come from the documented contracts in the headers. StatEntity updates its fields first and then raises its events, points before maximum, with a defined argument for each operation. StatsEntry applies a modification by setting the maximum and, only if the stat was full beforehand, setting the points to the same value. I derive every expected sequence from those two rules and leave alone the cases they do not settle, such as whether removing a modification that is not in the list raises anything.

For recording, I want one small helper that subscribes to both events of a single stat type and keeps them in one sequence. Two separate vectors of floats would lose the order between a point event and a maximum event, and that order is part of what I want to pin. Each record therefore holds the kind of event, its argument, and the points and maximum read from the entity inside the handler. Reading the entity there shows that the fields are already up to date when the first event goes out.

The helper, EventLog, follows one type and checks in its handler that the entity it receives has that type. I considered one log for several types, but then the Initialize test would also depend on the order in which stats are processed, and I do not want to assert that here. Two logs, one for Health and one for Armor, give the same coverage without that dependency. Take returns what has arrived since the previous call and empties the log, so each check covers only the calls before it.

EventLog captures its own address in the handlers, so copying it must be impossible, and it has to exist for as long as the test raises events. Each log is a local variable in the test that uses it, next to its entry. I also give the record a PrintTo overload, because GoogleTest would otherwise print a failing sequence as raw bytes.

Clamping needs a test of its own. With a maximum of 10, setting 25 points leaves 10 but the event carries 25. Increasing by 5 then leaves 10 and carries 5. Decreasing by 40 leaves 0 and carries -40, and setting -2 leaves 0 and carries -2. These arguments are what the caller passed rather than the actual change, which is easy to get wrong, and the recorded fields show the clamped value beside them.

The list forms are documented as the single form applied to each element, so their events should show each intermediate maximum. For buff, Health goes from 100 to 120 and then to 132, and the fire resistance element in between produces nothing for Health listeners. Removal in the same order gives 110 and then 100, with point arguments of -22 and -10 before each refill. The float results hold exactly: 100 times 1.1f rounds to 110 in single precision, just as 120 times 1.1f rounds to the 132 that the test already expects.

The list forms that take a stat type deserve the same treatment. I use 4 Health, 50 Armor and 6 Health, all filed under Health. The maximum goes 4, 4, 10, and the Armor element still raises a full set of events because the formula runs again and yields the same value. After losing 3 points the stat stands at 7 of 10. Removing the first element cuts it to 6 without a refill, which makes it full at 6 of 6, so the remaining two removals do refill. One test thus covers both branches and the switch between them.

Initialize and Dispose need checks on what happens the second time. When Health is at 50 of 200 and the entry is initialized with 80, its listener should receive the -150 from the earlier decrease, then 0, a maximum of 80, and a refill to 80. Armor, missing from the new list, should receive -5, a maximum of 0 and a final 0. After Dispose, a fresh log should receive the complete sequence of a new stat, while the old listeners' call count stays where it was.

Unsubscribing is tested for points only, so I keep the token of the maximum listener and remove it as well. Raising the maximum to 20 must then leave maxima unchanged while the remaining point listener still receives its 0. That shows the two kinds of subscription are independent. The test where a listener creates more stats and the one for type 1000 each get a log too, since both are places where relaying events could plausibly break while the totals stay right.

All existing assertions remain, and everything relies on public calls that the headers already declare. The only extra includes are the standard ostream and utility headers, for the printer and for std::exchange. If one of the sequences fails, it should point to a difference between the entry and its documented contract. The fix would then belong in the entry or in its documentation, not in a looser expectation here.

@@ -10,12 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace game::combat;
 
 namespace {
 const StatType H = StatType::Health;
+
+// One event as a listener receives it: which of the two callbacks ran, its argument, and the
+// points and maximum that the entity held at that moment. The fields are written before any event
+// goes out, so both events of one operation show the same points and maximum.
+struct SeenEvent {
+    enum class Kind { Points, Max };
+    Kind kind;
+    float argument;
+    float points;
+    float maxPoints;
+    bool operator==(const SeenEvent&) const = default;
+};
+using Events = std::vector<SeenEvent>;
+
+SeenEvent PointEvent(float argument, float points, float maxPoints) {
+    return {SeenEvent::Kind::Points, argument, points, maxPoints};
+}
+SeenEvent MaxEvent(float argument, float points, float maxPoints) {
+    return {SeenEvent::Kind::Max, argument, points, maxPoints};
+}
+
+// GoogleTest calls this for a failed comparison; without it an event is shown as raw bytes.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << (event.kind == SeenEvent::Kind::Points ? "points(" : "max(") << event.argument << ") at " << event.points
+         << "/" << event.maxPoints;
+}
+
+// Records the point and the maximum events of one stat type in a single sequence, so that their
+// order can be checked too. The handlers refer to the log itself, so it has to outlive the events.
+class EventLog {
+public:
+    EventLog(StatsEntry& entry, StatType type) {
+        entry.AddStatPointChangeListener(
+            type, [this, type](StatEntity& e, float v) { Record(SeenEvent::Kind::Points, type, e, v); });
+        entry.AddStatMaxPointChangeListener(
+            type, [this, type](StatEntity& e, float v) { Record(SeenEvent::Kind::Max, type, e, v); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the last call, oldest first.
+    Events Take() { return std::exchange(_events, {}); }
+
+private:
+    void Record(SeenEvent::Kind kind, StatType type, const StatEntity& e, float v) {
+        EXPECT_EQ(e.Type(), type);
+        _events.push_back({kind, v, e.Points(), e.MaxPoints()});
+    }
+
+    Events _events;
+};
 }
 
 TEST(StatsEntry, StatsAreCreatedLazilyByAnyReadOrWrite) {
@@ -39,44 +92,76 @@
 
 TEST(StatsEntry, ForwardsEveryValueOperation) {
     StatsEntry s;
+    EventLog log(s, H);
     s.SetStatMaxPoints(H, 10);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 0, 10), MaxEvent(10, 0, 10)}));
     s.SetStatPoints(H, 8);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(8, 8, 10)}));
     s.DecreasePoints(H, 3);
     EXPECT_EQ(s.GetStatPoints(H), 5.0f);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(-3, 5, 10)}));
     s.IncreasePoints(H, 1);
     EXPECT_EQ(s.GetStatPoints(H), 6.0f);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(1, 6, 10)}));
+    // Setting the maximum reports the new maximum; raising or lowering it reports the step.
     s.IncreaseMaxPoints(H, 5);
     EXPECT_EQ(s.GetStatMaxPoints(H), 15.0f);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 6, 15), MaxEvent(5, 6, 15)}));
     // 15 - 12 leaves a maximum of 3, below the 6 points held, so the points come down to 3 with
     // it.
     s.DecreaseMaxPoints(H, 12);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(-3, 3, 3), MaxEvent(-12, 3, 3)}));
     EXPECT_EQ(s.GetStatMaxPoints(H), 3.0f);
     EXPECT_EQ(s.GetStatPoints(H), 3.0f);
 }
 
+TEST(StatsEntry, EventsCarryTheArgumentWhenThePointsAreCut) {
+    StatsEntry s;
+    EventLog log(s, H);
+    s.SetStatMaxPoints(H, 10);
+    log.Take();
+
+    // The points stop at 10 and at 0, but a listener is told what was asked for.
+    s.SetStatPoints(H, 25);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(25, 10, 10)}));
+    s.IncreasePoints(H, 5);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(5, 10, 10)}));
+    s.DecreasePoints(H, 40);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(-40, 0, 10)}));
+    s.SetStatPoints(H, -2);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(-2, 0, 10)}));
+}
+
 TEST(StatsEntry, FullStaysFullAndNotFullKeepsItsPoints) {
     StatsEntry s;
+    EventLog log(s, H);
     const auto base = MakeStat(H, 100);
     s.Initialize(StatModificationList{base});
     EXPECT_EQ(s.GetStatPoints(H), 100.0f);
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 0, 100), MaxEvent(100, 0, 100), PointEvent(100, 100, 100)}));
 
     // The second number adds a share of the flat sum: 100 * (1 + 0.5) = 150.
     const auto bonus = MakeStat(H, 0, 0.5f, 0);
     s.AddStatModification(bonus);
     EXPECT_EQ(s.GetStatMaxPoints(H), 150.0f);
     EXPECT_EQ(s.GetStatPoints(H), 150.0f);  // was full: raised to the new maximum
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 100, 150), MaxEvent(150, 100, 150), PointEvent(150, 150, 150)}));
 
     // 150 - 50 leaves 100 points, exactly the maximum once the bonus is gone, so the stat is full
     // again. That is why 30 more come off below before the bonus returns.
     s.DecreasePoints(H, 50);
     s.RemoveStatModification(bonus);
     EXPECT_EQ(s.GetStatMaxPoints(H), 100.0f);
-    EXPECT_EQ(s.GetStatPoints(H), 100.0f);  // not full, but cut to the new maximum
+    EXPECT_EQ(s.GetStatPoints(H), 100.0f);  // was not full: the 100 points just fit
+    // A refill would end on the same 100 points; only the missing third event of the removal shows
+    // that there was none.
+    EXPECT_EQ(log.Take(), (Events{PointEvent(-50, 100, 150), PointEvent(0, 100, 100), MaxEvent(100, 100, 100)}));
 
     s.DecreasePoints(H, 30);
     s.AddStatModification(bonus);
     EXPECT_EQ(s.GetStatMaxPoints(H), 150.0f);
     EXPECT_EQ(s.GetStatPoints(H), 70.0f);  // not full: keeps its points
+    EXPECT_EQ(log.Take(), (Events{PointEvent(-30, 70, 100), PointEvent(0, 70, 150), MaxEvent(150, 70, 150)}));
 }
 
 TEST(StatsEntry, RemovalIsByIdentityAndRemovesOnlyTheOneNamed) {
@@ -126,15 +211,54 @@
     EXPECT_EQ(s.GetStatModifications(H).size(), 1u);
 }
 
+TEST(StatsEntry, TwoArgumentListFormsRaiseEventsForEachElement) {
+    StatsEntry s;
+    EventLog log(s, H);
+    const StatModificationList mixed{MakeStat(H, 4), MakeStat(StatType::Armor, 50), MakeStat(H, 6)};
+    s.AddStatModifications(H, mixed);
+    EXPECT_EQ(s.GetStatModifications(H), mixed);
+    EXPECT_EQ(s.FindStatEntity(StatType::Armor), nullptr);
+    // The Armor value does not count for Health, yet the maximum is worked out and set again, so
+    // it raises its events with the old 4.
+    EXPECT_EQ(log.Take(), (Events{
+                              PointEvent(0, 0, 4), MaxEvent(4, 0, 4), PointEvent(4, 4, 4),
+                              PointEvent(0, 4, 4), MaxEvent(4, 4, 4), PointEvent(4, 4, 4),
+                              PointEvent(0, 4, 10), MaxEvent(10, 4, 10), PointEvent(10, 10, 10),
+                          }));
+
+    s.DecreasePoints(H, 3);
+    log.Take();
+    // At 7 of 10 the stat is not full, so the first removal only cuts it to 6. That makes it full
+    // at 6 of 6, and the other two removals set the points again.
+    s.RemoveStatModifications(H, mixed);
+    EXPECT_TRUE(s.GetStatModifications(H).empty());
+    EXPECT_EQ(log.Take(), (Events{
+                              PointEvent(-1, 6, 6), MaxEvent(6, 6, 6),
+                              PointEvent(0, 6, 6), MaxEvent(6, 6, 6), PointEvent(6, 6, 6),
+                              PointEvent(-6, 0, 0), MaxEvent(0, 0, 0), PointEvent(0, 0, 0),
+                          }));
+}
+
 TEST(StatsEntry, RemoveListUndoesAddList) {
     StatsEntry s;
     s.Initialize(StatModificationList{MakeStat(H, 100), MakeStat(StatType::FireResistance, 0.1f)});
     const StatModificationList buff{MakeStat(H, 20), MakeStat(StatType::FireResistance, 0.2f), MakeStat(H, 0, 0.1f, 0)};
+    EventLog log(s, H);
     s.AddStatModifications(buff);
     // The flat parts are summed before the share is applied: (100 + 20) * (1 + 0.1) = 132.
     // Applying the share to the 100 alone would give 130.
     EXPECT_EQ(s.GetStatMaxPoints(H), 132.0f);
+    // One round for each Health element; the fire resistance between them is not heard here.
+    EXPECT_EQ(log.Take(), (Events{
+                              PointEvent(0, 100, 120), MaxEvent(120, 100, 120), PointEvent(120, 120, 120),
+                              PointEvent(0, 120, 132), MaxEvent(132, 120, 132), PointEvent(132, 132, 132),
+                          }));
     s.RemoveStatModifications(buff);
+    // The flat 20 goes first, which leaves 100 * (1 + 0.1) = 110 on the way back to 100.
+    EXPECT_EQ(log.Take(), (Events{
+                              PointEvent(-22, 110, 110), MaxEvent(110, 110, 110), PointEvent(110, 110, 110),
+                              PointEvent(-10, 100, 100), MaxEvent(100, 100, 100), PointEvent(100, 100, 100),
+                          }));
     EXPECT_EQ(s.GetStatMaxPoints(H), 100.0f);
     EXPECT_EQ(s.GetStatPoints(H), 100.0f);
     EXPECT_EQ(s.GetStatModifications(StatType::FireResistance).size(), 1u);
@@ -143,15 +267,26 @@
 TEST(StatsEntry, ListFormsAcceptTheEntrysOwnList) {
     StatsEntry s;
     s.AddStatModifications(StatModificationList{MakeStat(H, 1), MakeStat(H, 2)});
+    EventLog log(s, H);
     // The argument comes from the list that the call itself shrinks. Erasing from it while walking
     // it would skip the second modification and leave it behind.
     s.RemoveStatModifications(s.GetStatModifications(H));
+    // The 1 goes before the 2, so the maximum passes through 2 on its way from 3 to 0.
+    EXPECT_EQ(log.Take(), (Events{
+                              PointEvent(-1, 2, 2), MaxEvent(2, 2, 2), PointEvent(2, 2, 2),
+                              PointEvent(-2, 0, 0), MaxEvent(0, 0, 0), PointEvent(0, 0, 0),
+                          }));
     EXPECT_TRUE(s.GetStatModifications(H).empty());
 }
 
 TEST(StatsEntry, InitializeFillsEveryStatAndStaleStatsGoToZero) {
     StatsEntry s;
+    EventLog health(s, H);
+    EventLog armor(s, StatType::Armor);
     s.Initialize(StatModificationList{MakeStat(H, 100), MakeStat(StatType::Armor, 5), MakeStat(H, 0, 1, 0)});
+    // Health has two modifications but is set once, from the whole list.
+    EXPECT_EQ(health.Take(), (Events{PointEvent(0, 0, 200), MaxEvent(200, 0, 200), PointEvent(200, 200, 200)}));
+    EXPECT_EQ(armor.Take(), (Events{PointEvent(0, 0, 5), MaxEvent(5, 0, 5), PointEvent(5, 5, 5)}));
     EXPECT_EQ(s.GetStatPoints(H), 200.0f);
     EXPECT_EQ(s.GetStatMaxPoints(H), 200.0f);
     EXPECT_EQ(s.GetStatPoints(StatType::Armor), 5.0f);
@@ -160,6 +295,10 @@
     // Health stands at 50 of 200 here. A second Initialize replaces the modifications and refills
     // the points instead of keeping the 50, and Armor, absent from the new list, loses its 5.
     s.Initialize(StatModificationList{MakeStat(H, 80)});
+    // Both logs were added before the first Initialize and still hear the second one.
+    EXPECT_EQ(health.Take(), (Events{PointEvent(-150, 50, 200), PointEvent(0, 50, 80), MaxEvent(80, 50, 80),
+                                     PointEvent(80, 80, 80)}));
+    EXPECT_EQ(armor.Take(), (Events{PointEvent(-5, 0, 0), MaxEvent(0, 0, 0), PointEvent(0, 0, 0)}));
     EXPECT_EQ(s.GetStatPoints(H), 80.0f);
     EXPECT_EQ(s.GetStatMaxPoints(H), 80.0f);
     EXPECT_EQ(s.GetStatPoints(StatType::Armor), 0.0f);
@@ -191,7 +330,7 @@
     auto record = [](auto& out) { return [&out](StatEntity& e, float v) { out.emplace_back(e.Type(), v); }; };
     s.AddStatPointChangeListener(H, record(points));
     const auto second = s.AddStatPointChangeListener(H, record(points));
-    s.AddStatMaxPointChangeListener(H, record(maxima));
+    const auto maximum = s.AddStatMaxPointChangeListener(H, record(maxima));
 
     s.SetStatMaxPoints(StatType::Armor, 3);  // another type: nobody hears it
     // A new maximum raises a point event too, even with a change of 0, so each of the two point
@@ -207,6 +346,16 @@
     s.SetStatPoints(H, 4);
     EXPECT_EQ(points, (std::vector<std::pair<StatType, float>>{{H, 4}}));
     EXPECT_EQ(s.PointListenerCount(H), 1u);
+
+    // Maximum listeners are removed separately: the point listener that is left still hears the
+    // point event of a new maximum.
+    s.RemoveStatMaxPointChangeListener(H, maximum);
+    EXPECT_EQ(s.MaxPointListenerCount(H), 0u);
+    points.clear();
+    s.SetStatMaxPoints(H, 20);
+    EXPECT_EQ(points, (std::vector<std::pair<StatType, float>>{{H, 0}}));
+    EXPECT_EQ(maxima, (std::vector<std::pair<StatType, float>>{{H, 10}}));
+
     s.RemoveStatPointChangeListener(StatType::Mana, 12345);  // no entry: nothing
     EXPECT_EQ(s.PointListenerCount(StatType::Mana), 0u);
 }
@@ -226,10 +375,14 @@
     EXPECT_EQ(s.PointListenerCount(H), 0u);
     EXPECT_EQ(s.MaxPointListenerCount(H), 0u);
 
+    EventLog log(s, H);
     s.Initialize(StatModificationList{MakeStat(H, 10)});
     s.DecreasePoints(H, 3);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(s.GetStatPoints(H), 7.0f);  // usable again after Dispose
+    // A listener added after Dispose hears a new stat that starts from 0 of 0.
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 0, 10), MaxEvent(10, 0, 10), PointEvent(10, 10, 10),
+                                  PointEvent(-3, 7, 10)}));
 }
 
 TEST(StatsEntry, AllModificationsFollowTheOrderOfCreation) {
@@ -257,9 +410,11 @@
         // running operation holds on to must survive that growth.
         for (int t = 40; t < 68; ++t) s.GetStatEntity(static_cast<StatType>(t));
     });
+    EventLog log(s, H);  // added second, so it hears each point event after the stats were created
     // The empty stat counts as full at 0 of 0, so its points rise with the maximum to 10, after
     // the listener has run in between.
     s.AddStatModification(MakeStat(H, 10));
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 0, 10), MaxEvent(10, 0, 10), PointEvent(10, 10, 10)}));
     EXPECT_EQ(s.GetStatMaxPoints(H), 10.0f);
     EXPECT_EQ(s.GetStatPoints(H), 10.0f);
 }
@@ -269,7 +424,9 @@
     // A value without a named enumerator must work as a key like the others, so nothing may index
     // a fixed table by type unchecked.
     const auto odd = static_cast<StatType>(1000);
+    EventLog log(s, odd);
     s.AddStatModification(MakeStat(odd, 4));
+    EXPECT_EQ(log.Take(), (Events{PointEvent(0, 0, 4), MaxEvent(4, 0, 4), PointEvent(4, 4, 4)}));
     EXPECT_EQ(s.GetStatMaxPoints(odd), 4.0f);
     EXPECT_EQ(s.FindStatEntity(odd)->Type(), odd);
 }
